When a call ends while the settings are open, what the call used stays alive until the home screen is next drawn: the textures of the shared screens, the share picker and the toolbar, the tiles' level histories, the call's start time and the picker's open state. Someone who leaves the settings open keeps all of that for no reason. It should go on the first frame drawn without a running call, whichever screen is showing. The pixel buffer used to convert shared screens should give its memory back then too. The settings should stay open, and a running call should lose nothing.

draw_main_screen picks one of three screens, and the first match returns. Open settings are tested first, through settings_screen.page != 255, so that branch calls draw_settings and leaves. The code that gets rid of a finished call's textures and records sits in the home branch, which is the last one. The comment above the function even says so: if a call ends while the settings are open, its textures and histories stay until home is drawn.

The cause is that two separate questions share one chain of branches. Which screen to draw depends on the settings page and the phase. Whether a call's leftovers may go depends on the phase alone. Because the second question is answered only inside one outcome of the first, an open settings page postpones the cleanup for as long as the user leaves it open.

Take a call that ends with page at 0, three entries in screen_textures and picker.open still true. On the next frame the phase is Idle, the page test succeeds, draw_settings runs and the function returns. The three textures are still held, the picker still counts as open, and call_started_at still has its value. The same happens on each later frame until page becomes 255 again.

With the cleanup placed ahead of the page test, that first Idle frame releases the three textures, leaves screen_textures empty, sets picker.open to false and resets call_started_at. Then draw_settings runs as before with page still at 0, so the user sees no jump to another screen. When the settings are closed later, the home branch finds everything already gone and only has to draw.

The condition is phase != engine::CallPhase::InCall, not a remembered change from InCall to something else. Today the home branch is reached exactly when the settings are closed and the phase is not InCall, so it already cleans up while connecting, waiting for admission, rejected or failed. Keeping that condition means the home screen gets what it gets now. A transition flag would add state to carry between frames, and a missed transition would leave the leftovers in place.

Repeating the work on each frame without a call is acceptable, since the home branch already does so. Resetting an empty optional, clearing an empty container and writing false to two flags cost next to nothing. The texture work is guarded by whether a texture is actually held, so it happens once after a call and not again until another call has made new ones.

I considered copying the cleanup into the settings branch. That would leave two copies that have to stay in step, and the next screen added to the chain would bring the same gap back. I also considered frame_housekeeping, which already clears the notices and the shown flags when no call is running. That step decides things from the call's state, and the tests call it directly, probably without a window or a GL context. Releasing textures there would give it a dependency it does without today.

So the cleanup stays in the drawing step, as a function named put_away_call, built from small helpers for the picker, the shared screens and the toolbar's texture. I keep the current order: start time, picker, screens, toolbar texture, level histories. A comment in frame_housekeeping points to put_away_call, because someone who reads the clearing done there could reasonably take it for the whole of it.

The texture store needs care. The present code makes it on demand in three places, each time only when there is something to release, and release_share_picker may receive a null pointer when the picker holds no texture. I gather the creation in ensure_texture_store but keep the conditions around it. A fresh start that goes straight to home, with app.textures null and no textures held, therefore still ends the frame with app.textures null.

The toolbar's record has a special case to preserve: a ToolbarTexture whose texture is 0 was never made. For that record the present code only resets the optional, and the new helper does the same without asking for a store. For a record with texture 7, release(7) is called before the reset, because the reset would lose the id. Both cases now apply with the settings open as well.

One thing is absent even from the home branch: screen_pixels, the scratch buffer in which shared screens are converted. Nothing in the present cleanup touches it, so after a call with a large shared screen its memory probably stays for the rest of the session. A 3840 by 2160 picture at four bytes per pixel would be about 33 million bytes. Calling clear() would set the size to 0 but keep the capacity, so I swap the vector with an empty temporary, which does return the allocation.

Freeing that buffer should be safe because it is scratch and holds no result that a later frame needs. The next call has to allocate it again when its first screen is converted, which is a single cost at a moment when textures are being made anyway. I still want to check that the conversion sizes the buffer before writing to it, and does not rely on a size left over from an earlier frame.

While a call is running nothing changes. With phase InCall and the settings open, the new condition is false, so the textures, histories and start time survive a visit to the settings, and the call screen can resume with them. The fallbacks for floating windows are still built after the main screen is drawn, so they see the picker closed on the same frame. The comment there names the home branch as the place that closes it, which would no longer be right, so it changes too.

A test should call draw_main_screen with an open settings page, phase Idle and some leftovers, then expect empty screen_textures, no toolbar_texture, a closed picker, no call_started_at, empty level_histories, zero capacity in screen_pixels and an unchanged page. The same setup with phase InCall should keep all of them. A third case should start with no store and no textures, and expect that no store is made. A counting texture store would also show that each id is released exactly once over two consecutive frames.

@@ -5,7 +5,8 @@
  * applies those, draws through draw_main_screen and records whether animation goes on. Screens
  * append commands to a list that is sent once their drawing returns. ClientApp holds what these
  * steps share within a frame and carry to the next. app_update_floating uses the view and the
- * wanted places left by app_update, so it must run after it.
+ * wanted places left by app_update, so it must run after it. On a frame without a running call,
+ * draw_main_screen puts away what the last call left before it draws any screen.
  */
 #include "src/ui/app.h"
 
@@ -97,6 +98,52 @@
   }
 }
 
+// The texture store, made on first use. To be called only with a texture to release at hand, so
+// that a home screen which follows no call makes no store.
+TextureStore& ensure_texture_store(ClientApp& app) {
+  if (!app.textures) app.textures = gl_texture_store();
+  return *app.textures;
+}
+
+// Closes the share picker and its list of programs, and releases the textures it holds.
+void put_away_picker(ClientApp& app) {
+  app.picker.open = false;
+  app.picker.apps_open = false;
+  // With no texture held there may be no store yet, and the pointer passed on is null then.
+  TextureStore* store = app.picker.textures.empty() ? app.textures.get() : &ensure_texture_store(app);
+  release_share_picker(app.picker, store);
+}
+
+// Releases the textures of the shown screens and the memory their pictures were converted in.
+void put_away_screens(ClientApp& app) {
+  if (!app.screen_textures.empty()) {
+    release_departed(ensure_texture_store(app), app.screen_textures, {});  // nobody is left
+  }
+  // A swap and not clear(), which would keep the buffer's capacity. The next call that shows a
+  // screen allocates it again.
+  std::vector<std::uint8_t>().swap(app.screen_pixels);
+}
+
+// Releases the texture of the preview under the floating toolbar.
+void put_away_toolbar_texture(ClientApp& app) {
+  std::optional<ToolbarTexture>& held = app.floating.toolbar_texture;
+  if (!held) return;
+  // Texture 0 means no texture was made, so only the record is dropped. A real one is released
+  // before the reset, which would lose its id.
+  if (held->texture != 0) ensure_texture_store(app).release(held->texture);
+  held.reset();
+}
+
+// Everything a finished call leaves in the window's records. It runs on every frame without a
+// running call; once the leftovers are gone, there is nothing more to release.
+void put_away_call(ClientApp& app) {
+  app.call_started_at.reset();
+  put_away_picker(app);
+  put_away_screens(app);
+  put_away_toolbar_texture(app);
+  app.tiles.level_histories.clear();
+}
+
 // The floating windows' records, and this frame's view, facts and decisions.
 FloatingApp floating_app(ClientApp& app) {
   return {.windows = app.floating,
@@ -157,10 +204,12 @@
 }
 
 // The first match wins and returns: open settings, then a running call, then home. The cleanup
-// after a call belongs to the home branch, so if a call ends while the settings are open, its
-// textures and histories stay until home is drawn.
+// after a call comes before that choice and depends on the phase alone, so settings that stay open
+// past the end of a call do not keep its textures and histories.
 void draw_main_screen(ClientApp& app, engine::CallPhase phase, const std::string& failure,
                       const std::vector<host::RawEvent>& events) {
+  // Connecting and waiting for admission count as outside a call too.
+  if (phase != engine::CallPhase::InCall) put_away_call(app);
   // 1. The settings, during a call as well as outside one.
   if (app.settings_screen.page != 255) {
     draw_settings(app, events);
@@ -176,28 +225,7 @@
     draw_call(app, events);
     return;
   }
-  // 3. Home: whatever the call left behind goes.
-  app.call_started_at.reset();
-  app.picker.open = false;
-  app.picker.apps_open = false;
-  // The texture store is created on demand, here only if the picker has textures to release. With
-  // none held, the pointer passed on below may still be null.
-  if (!app.picker.textures.empty() && !app.textures) app.textures = gl_texture_store();
-  release_share_picker(app.picker, app.textures.get());
-  if (!app.screen_textures.empty()) {
-    if (!app.textures) app.textures = gl_texture_store();
-    release_departed(*app.textures, app.screen_textures, {});  // nobody is left
-  }
-  if (std::optional<ToolbarTexture>& held = app.floating.toolbar_texture) {
-    // Texture 0 means no texture was made, so only the record is dropped. A real one is released
-    // before the reset, which would lose its id.
-    if (held->texture != 0) {
-      if (!app.textures) app.textures = gl_texture_store();
-      app.textures->release(held->texture);
-    }
-    held.reset();
-  }
-  app.tiles.level_histories.clear();
+  // 3. Home: whatever the last call left behind is gone by now.
   draw_home(app, phase, failure);
 }
 
@@ -283,6 +311,8 @@
   if (phase != engine::CallPhase::InCall) {
     app.notices.clear();
     app.annotations_shown = app.toolbar_shown = app.notices_shown = false;
+    // The rest of what a call leaves includes textures, which this step does not touch:
+    // draw_main_screen puts it away (see put_away_call).
   } else {
     // a. The ink over the user's own shared screen, over the shared picture's rectangle.
     {
@@ -360,7 +390,7 @@
   // The floating windows that could not be opened, inside the main window.
   {
     // Built after the main screen is drawn, so it reflects changes made there, such as the picker
-    // closed by the home branch.
+    // closed by put_away_call.
     FloatingApp floating = floating_app(app);
     std::vector<engine::CallCommand> commands;
     draw_floating_fallbacks(floating, floating_input(app), window, commands);
